`zbudget graph` draws either the year overview or the one quarter named with `--quarter`, so a full set of quarterly graphs takes four separate runs. Let `--quarter all` save the four quarterly graphs of a budget from one run, as four pictures in PRINTS, and say on standard output which file holds which quarter. Since `--output` names a single destination, asking for it together with `--quarter all` should be a usage error. The message for a bad `--quarter` value should mention `all`. The overview and single-quarter requests keep working as they do today.

`GraphCommand` reads `--quarter` into a single `long quarter`, where 0 stands for the year overview, and hands that number to one call of `DrawPicture`. The result goes into one `GraphicsFrame`, which is copied into `graphicsFrame` and then saved. The whole function is built around one picture, so a script that wants every quarter has to start the program four times, reading and computing the same budget each time. The limit comes only from how the option is read and from the single frame, because `DrawPicture` already takes the quarter as a parameter.

I prefer a new value of `--quarter` to a new option. The options a subcommand accepts are declared in a table that belongs to argument parsing, and `--quarter` already takes a free text value that this function checks itself. The word `all` therefore gets through the parser today and fails only at `WholeNumberIn`. Accepting it here keeps the feature inside this command, and it cannot clash with a number. I match it exactly in lower case.

The cleanest shape is to turn the option into a list of quarters. Without `--quarter` the list holds 0, with a number it holds that number, and with `all` it holds 1 to 4. Drawing then becomes a loop over the list, and a request for one picture is simply a list of length one. That avoids a second drawing path that could drift from the first.

For the drawing itself I considered a single run of `GraphicPresentations` with a longer key script that hides the menu, brings it back and moves on to the next quarter. That would complicate the test for the moment at which the frame is copied. Calling `DrawPicture` once per quarter reuses a key sequence that already works: it clears the script and then presses F2 as many times as the quarter's number. That count is right only if the presentations start at the overview. `GraphicsState` documents `quarterMode` as deciding whether the overview or the quarters are drawn next, so I set it to false before each run. `GraphicPresentations` probably does this on entry anyway, but the repeated runs should not depend on it.

I draw all the pictures before I save any of them. If one quarter cannot be drawn, the command fails with the existing message "the graphs could not be drawn" and leaves no partial set in PRINTS. It also means that `graphicsFrame` is not overwritten with a saved picture between two runs of the presentations. The cost is four frames in memory, each a little over 128,000 bytes, which is negligible.

Saving needs some care with names. `SaveGraphicsPng` names a file by budget, date and minute, and adds -2, -3 and so on when the name is taken. Four pictures saved within one minute therefore get distinct files, but the names do not say which quarter each one shows. The existing line "Picture saved as" would be ambiguous when printed four times, so in this case each line names its quarter. If a save fails partway, for instance on a full disk, the command reports the problem and returns a failure. The pictures already written stay, and each has already been announced.

`--output` is the remaining conflict. It names one file or, as "-", standard output, and four PNG images written to either would be useless. Inventing four names from the one given would surprise the user, so I refuse the combination as a usage error, before the budget is read. A single quarter or the overview with `--output` still goes through the same `GraphicsPngBytes` and `WriteResult` code.

Take `zbudget graph EXAMPLE --quarter all`. At present `WholeNumberIn` rejects "all", and the user gets the usage error "--quarter is 1, 2, 3 or 4". Under the new behaviour the list is 1, 2, 3, 4, four frames are drawn, and the output is four lines from "Picture of quarter 1 saved as" to "Picture of quarter 4 saved as", each followed by its path. With `--quarter 3` the list holds just 3, F2 is pressed three times as now, and the line is still "Picture saved as" with the path. `--quarter 5` remains a usage error, and its message now ends in ", or all" after the familiar wording.

A test should check that `all` leaves four new files in PRINTS, and that each one has the same bytes as the picture from the matching single-quarter request. That comparison is the one that would catch a run starting from the wrong view. It should also check that `all` together with `--output`, including "-", gives the usage status and writes no picture. The help text for `--quarter` lives with the other subcommand texts and probably names only the numbers, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 // zbudget graph: the graphic presentations of a budget saved as a picture, drawn by the
 // program's own presentations. They run headless on keys of their own menus: F2 to the
 // quarter asked for, F10 to hide the menu, and there the picture is taken, as F9 would
-// take it.
+// take it. With --quarter all there is one such run, and one picture in PRINTS/, for each
+// quarter of the year.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr std::string_view kCommand = "graph";
+constexpr int kQuarters = 4;
 
 ScriptedKey Extended(int scanCode) { return {std::string(1, '\0') + static_cast<char>(scanCode), KeyArrival::AtWait, 0}; }
 
 // Runs the presentations to the picture wanted (quarter 0: the year overview) and keeps
 // the screen as it stands with the menu hidden.
 bool DrawPicture(int quarter, GraphicsFrame& picture) {
+    presentations.quarterMode = false;  // every run starts at the overview
     platform.script.clear();
     if (quarter > 0) {
         for (int q = 1; q <= quarter; ++q) platform.script.push_back(Extended(scan::kF2));
@@ -46,13 +49,47 @@
     return taken;
 }
 
+// The pictures --quarter asks for: one quarter, all of them, or 0 (the year overview) when
+// the option is not given. False when its value is none of these.
+bool QuartersWanted(const SubcommandArguments& arguments, std::vector<int>& quarters) {
+    quarters.clear();
+    if (!arguments.Has("quarter")) {
+        quarters.push_back(0);
+        return true;
+    }
+    const std::string value = arguments.Value("quarter");
+    if (value == "all") {
+        for (int q = 1; q <= kQuarters; ++q) quarters.push_back(q);
+        return true;
+    }
+    long quarter = 0;
+    if (!WholeNumberIn(value, 1, kQuarters, quarter)) return false;
+    quarters.push_back(static_cast<int>(quarter));
+    return true;
+}
+
+// Saves one picture a quarter in PRINTS/ and says which file holds which quarter.
+int SaveQuarterPictures(const std::string& fileName, const std::vector<int>& quarters,
+                        const std::vector<GraphicsFrame>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        graphicsFrame = pictures[i];
+        const PrintsFile saved = SaveGraphicsPng(fileName);
+        if (saved.file.empty()) return Failure(kCommand, saved.problem);
+        WriteOut("Picture of quarter " + std::to_string(quarters[i]) + " saved as " + saved.file + "\n");
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int GraphCommand(const SubcommandArguments& arguments) {
     if (arguments.positional.size() != 1) return UsageError(kCommand, "give one budget name");
-    long quarter = 0;
-    if (arguments.Has("quarter") && !WholeNumberIn(arguments.Value("quarter"), 1, 4, quarter)) {
-        return UsageError(kCommand, "--quarter is 1, 2, 3 or 4");
+    std::vector<int> quarters;
+    if (!QuartersWanted(arguments, quarters)) {
+        return UsageError(kCommand, "--quarter is 1, 2, 3 or 4, or all");
+    }
+    if (quarters.size() > 1 && arguments.Has("output")) {
+        return UsageError(kCommand, "--quarter all saves four pictures and cannot go with --output");
     }
 
     StoredBudget stored;
@@ -60,9 +97,13 @@
     std::string problem;
     if (budget.itemCount == 0) return Failure(kCommand, stored.name + " has no items to draw");
 
-    GraphicsFrame picture;
-    if (!DrawPicture(static_cast<int>(quarter), picture)) return Failure(kCommand, "the graphs could not be drawn");
-    graphicsFrame = picture;
+    // All are drawn before any is saved: a failure leaves no part of a set behind.
+    std::vector<GraphicsFrame> pictures(quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (!DrawPicture(quarters[i], pictures[i])) return Failure(kCommand, "the graphs could not be drawn");
+    }
+    if (pictures.size() > 1) return SaveQuarterPictures(stored.fileName, quarters, pictures);
+    graphicsFrame = pictures.front();
     std::string path;
     if (arguments.Has("output")) {
         const std::vector<uint8_t> png = GraphicsPngBytes();
